The longer Lua chunks in the sqlite3 module tests are hard to read. Loops, callbacks and several statements are packed into adjacent C++ string literals, with escaped quotes, doubled backslashes and trailing spaces that keep words apart. Since such a chunk is a single line of Lua, an error position inside it always says line 1.

Please lay these longer chunks out as ordinary Lua, one statement per line and indented, so that a reader can follow the script and an error position is useful. The SQL, the Lua behaviour and the expected results must stay as they are; short one-line chunks can remain.

The longer chunks in these tests are small Lua programs, but they are written as C++ string fragments. The one that checks `db:rows` builds a table, loops over a query, formats each row and joins the result, all in three adjacent literals. The compiler joins those literals without a newline, so Lua receives one long line. A reader has to take off the quotes and find the statement boundaries before seeing what is tested.

The form is fragile as well as hard to read. Each fragment that ends in a word and has another after it needs a trailing space, because otherwise the last word of one literal would run into the first word of the next. In the `db:rows` chunk, for example, `do ` ends one fragment and `out[#out + 1]` starts the next; without that space Lua would read the name `doout`. Nothing in the C++ layout makes such a mistake stand out.

Escaping makes it worse where the Lua code has quotes or backslashes of its own. The `db:nrows` chunk shows a zero byte as a visible backslash and 0, and its replacement string is written `'\\\\0'` in C++. The compiler turns that into `'\\0'`, and Lua turns that into a backslash followed by 0. The reader has to undo two levels of escaping to compare it with the expected `ann:x\\0y`, which has only the C++ level.

Error positions suffer too. `HeadlessGame` names these chunks `test.lua`, so an error message carries a position of the form `test.lua:<line>:`. As long as the whole chunk is one line, that number is always 1. If the collector chunk failed in `d:prepare`, the position would not tell that call from `sqlite3.open_memory()` or `d:exec`.

I use raw string literals for the longer chunks. The chunk just above the first changed place already closes with `)");` on a line of its own, so this is a form the tests know. The Lua code starts at the left margin, with its own indentation inside loops and functions. Quotes, backslashes and newlines then reach Lua exactly as they are typed.

Splitting the adjacent literals into one fragment per statement would be a smaller step, but it would keep the escapes and the trailing spaces. It would also need an explicit `\n` in every fragment before the line numbers meant anything. Moving the scripts into Lua files written to the game's folder would separate each script from its expectation, and that is too much for chunks of two to nine lines.

Where a chunk feeds an expectation, I store the answer of `g->Results` in a named `const std::string` and compare that on the next line. Putting a multi-line raw literal directly inside `EXPECT_EQ` is legal, but some older compilers handle raw strings in macro arguments badly, and the expected text would end up far from the end of the script. A failure then prints a short name such as `rows` or `aborted` as the expression instead of the whole escaped chunk, and the actual value is still printed.

As an example, take the `db:urows` check. Today its chunk reads `local s = 0 local f for id, score in db:urows(...)` on one line, and with ids 1, 2 and 3 and a first score of 1.5 it answers `6 1.5`. In the new layout `local s = 0`, `local f`, the loop and `return s, f` stand on separate lines. The loop still adds the same ids and keeps the first score, so the answer is again `6 1.5`. An error in the statement `s = s + id` would be placed at line 1 today and at line 5 afterwards, because the raw literal opens with a newline and that statement is the fifth line.

The data with the zero byte deserves the same care. The row for `ann` holds `x`, a zero byte and `y`. Under the present chunk `gsub` turns the zero byte into a backslash and 0, which matches the expectation. In the raw literal I must write `'\\0'`, with two backslashes and not four. Lua then sees the same source characters as before, and the result is still `ann:x\0y` when printed. Copying the four backslashes across unchanged would produce two in the output and fail the check.

Raw literals end at the first `)"`, so the chunks with double quotes need a look. The setup for the callback test contains `"x")'`, and the denied statements contain `AS x"),` and `elsewhere.db'")`. In each of these the quote comes before the parenthesis, so the literal does not end early and the default delimiter is enough. The setup chunk gains the most from this, since its `\"x\"` becomes a plain `"x"` inside the SQL.

Newlines are whitespace to Lua, with one trap: a line that starts with an opening parenthesis can be taken as a call that continues the previous line. None of the new lines starts that way. In the callback chunks the function body is indented, and its `end` stays on the same line as the rest of the `db:exec` arguments, so `'ud'` is still passed as the user data and the callback still answers 0 or 1 as it did.

Some chunks stay as they are on purpose. The statement that attaches a database inside the documents folder joins `docs` into the text, so a raw literal would have to be broken up around the variable. One-line chunks such as the one that prepares `q` are readable already, and spreading them out would add height without adding clarity.

The order of work has to hold, because the scripts share state through globals. `firstRow` must be computed before `rounds`, since `q:nrows()` is expected to go on after the row that `q:step()` read and to count 1, while the next round counts 2. Each `g->Results` call therefore stays at the place where its expectation stands today. The same goes for the refused `ATTACH` and `VACUUM INTO`, which have to run before `access` looks for `/tmp/elsewhere.db`.

No new test is needed, because the existing expectations already pin down what must not move: the exact row texts, the codes 100, 4, 23 and 8, and the counts. The existing comments describe the behaviour and not the layout, so they stay true and stay next to the chunks they explain. The check that remains is to build the test program and see that these four tests still pass with their expected texts untouched.

@@ -93,18 +93,34 @@
 named:finalize()
 )");
     EXPECT_EQ("101 3 3", g->Results("return stepped, db:last_insert_rowid(), db:total_changes()"));
-    EXPECT_EQ("1|ann|1.5|3 2|b\xff|2|nil 3|cy|-0.25|nil",
-              g->Results("local out = {} for r in db:rows('SELECT id, name, score, length(data) FROM t ORDER BY id') do "
-                         "out[#out + 1] = table.concat({ r[1], r[2], r[3], tostring(r[4]) }, '|') end "
-                         "return table.concat(out, ' ')"));
-    EXPECT_EQ("ann:x\\0y b\xff:nil cy:nil",
-              g->Results("local out = {} for r in db:nrows('SELECT name, data FROM t') do "
-                         "out[#out + 1] = r.name .. ':' .. (r.data and r.data:gsub('%z', '\\\\0') or 'nil') end "
-                         "return table.concat(out, ' ')"));
+    const std::string rows = g->Results(R"(
+local out = {}
+for r in db:rows('SELECT id, name, score, length(data) FROM t ORDER BY id') do
+    out[#out + 1] = table.concat({ r[1], r[2], r[3], tostring(r[4]) }, '|')
+end
+return table.concat(out, ' ')
+)");
+    EXPECT_EQ("1|ann|1.5|3 2|b\xff|2|nil 3|cy|-0.25|nil", rows);
+    const std::string namedRows = g->Results(R"(
+local out = {}
+for r in db:nrows('SELECT name, data FROM t') do
+    out[#out + 1] = r.name .. ':' .. (r.data and r.data:gsub('%z', '\\0') or 'nil')
+end
+return table.concat(out, ' ')
+)");
+    EXPECT_EQ("ann:x\\0y b\xff:nil cy:nil", namedRows);
     // urows hands each column over as a separate loop value: ids 1 + 2 + 3 give 6, and the first
     // score is ann's 1.5.
-    EXPECT_EQ("6 1.5", g->Results("local s = 0 local f for id, score in db:urows('SELECT id, score FROM t') do "
-                                  "s = s + id f = f or score end return s, f"));
+    const std::string unpackedRows = g->Results(R"(
+local s = 0
+local f
+for id, score in db:urows('SELECT id, score FROM t') do
+    s = s + id
+    f = f or score
+end
+return s, f
+)");
+    EXPECT_EQ("6 1.5", unpackedRows);
 
     // A statement kept by the game: its columns, and a second round of rows.
     g->Run("q = db:prepare('SELECT id AS n, name FROM t WHERE id < ?') q:bind(1, 3)");
@@ -113,12 +129,23 @@
     EXPECT_EQ("2 n name INTEGER", g->Results("return q:columns(), q:get_name(0), q:get_names()[2], q:get_type(0)"));
     // 100 is SQLITE_ROW: the first row, id 1, has been read and can be fetched as a list, by name
     // or by index.
-    EXPECT_EQ("100 1 ann 1 ann", g->Results("local code = q:step() local v = q:get_values() "
-                                            "local named = q:get_named_values() return code, v[1], v[2], named.n, q:get_value(1)"));
+    const std::string firstRow = g->Results(R"(
+local code = q:step()
+local v = q:get_values()
+local named = q:get_named_values()
+return code, v[1], v[2], named.n, q:get_value(1)
+)");
+    EXPECT_EQ("100 1 ann 1 ann", firstRow);
     // nrows goes on after the row step read; a round that ends resets the
     // statement for the next one.
-    EXPECT_EQ("1 2", g->Results("local c = 0 for r in q:nrows() do c = c + 1 end "
-                                "local d = 0 for r in q:rows() do d = d + 1 end return c, d"));
+    const std::string rounds = g->Results(R"(
+local c = 0
+for r in q:nrows() do c = c + 1 end
+local d = 0
+for r in q:rows() do d = d + 1 end
+return c, d
+)");
+    EXPECT_EQ("1 2", rounds);
     // Column 5 of a two-column result is refused, and the message gives the valid range.
     EXPECT_TRUE(Kel::Test::Contains(g->Results("return pcall(q.get_value, q, 5)"), "index out of range [0..1]"));
     EXPECT_EQ("true", g->Results("return q:finalize() == sqlite3.OK"));
@@ -128,19 +155,31 @@
 {
     // The first row holds a NULL and the second a real and a text value, so the callback meets
     // both a nil and a number.
-    g->Run("db = sqlite3.open_memory() db:exec('CREATE TABLE t (a, b); INSERT INTO t VALUES (1, NULL), (2.5, \"x\")')");
+    g->Run(R"(
+db = sqlite3.open_memory()
+db:exec('CREATE TABLE t (a, b); INSERT INTO t VALUES (1, NULL), (2.5, "x")')
+)");
     // The callback receives the user data given as exec's third argument, the column count, the
     // values with NULL as nil, and the column names; answering 0 lets exec go on to the next row.
-    EXPECT_EQ("0 ud:2:1:nil:a:b ud:2:2.5:x:a:b",
-              g->Results("local out = {} "
-                         "local code = db:exec('SELECT * FROM t', function(u, n, values, names) "
-                         "out[#out + 1] = table.concat({ u, n, values[1], tostring(values[2]), names[1], names[2] }, ':') "
-                         "return 0 end, 'ud') "
-                         "return code, table.concat(out, ' ')"));
+    const std::string calledBack = g->Results(R"(
+local out = {}
+local code = db:exec('SELECT * FROM t', function(u, n, values, names)
+    out[#out + 1] = table.concat({ u, n, values[1], tostring(values[2]), names[1], names[2] }, ':')
+    return 0
+end, 'ud')
+return code, table.concat(out, ' ')
+)");
+    EXPECT_EQ("0 ud:2:1:nil:a:b ud:2:2.5:x:a:b", calledBack);
     // Answering 1 stops exec after the first row, and exec returns 4 (SQLITE_ABORT).
-    EXPECT_EQ("4 1", g->Results("local calls = 0 local code = db:exec('SELECT * FROM t', function() "
-                                "calls = calls + 1 return 1 end) return code, calls"))
-        << "a callback that does not answer 0 aborts";
+    const std::string aborted = g->Results(R"(
+local calls = 0
+local code = db:exec('SELECT * FROM t', function()
+    calls = calls + 1
+    return 1
+end)
+return code, calls
+)");
+    EXPECT_EQ("4 1", aborted) << "a callback that does not answer 0 aborts";
     // A syntax error returns 1 (SQLITE_ERROR) and leaves SQLite's message and code on the
     // database.
     EXPECT_EQ("1 near \"nonsense\": syntax error 1",
@@ -189,8 +228,13 @@
     }
 
     // A relative name is a file of the documents folder.
-    EXPECT_EQ("0", g->Results("local db = sqlite3.open('notes.db') local code = db:exec('CREATE TABLE n (x)') "
-                              "db:close() return code"));
+    const std::string relative = g->Results(R"(
+local db = sqlite3.open('notes.db')
+local code = db:exec('CREATE TABLE n (x)')
+db:close()
+return code
+)");
+    EXPECT_EQ("0", relative);
     // access answers 0 only if the file now exists.
     EXPECT_EQ(0, access((docs + "/notes.db").c_str(), F_OK));
 
@@ -198,8 +242,11 @@
     g->Run("db = sqlite3.open(system.pathForFile('main.db', system.DocumentsDirectory)) db:exec('CREATE TABLE t (x)')");
     // 23 is SQLITE_AUTH: both statements are denied, and the next line checks that no file
     // appeared.
-    EXPECT_EQ("23 23", g->Results("return db:exec(\"ATTACH '/tmp/elsewhere.db' AS x\"), "
-                                  "db:exec(\"VACUUM INTO '/tmp/elsewhere.db'\")"));
+    const std::string outside = g->Results(R"(
+return db:exec("ATTACH '/tmp/elsewhere.db' AS x"),
+       db:exec("VACUUM INTO '/tmp/elsewhere.db'")
+)");
+    EXPECT_EQ("23 23", outside);
     EXPECT_NE(0, access("/tmp/elsewhere.db", F_OK));
     // The same statements succeed when their target lies in the documents folder.
     EXPECT_EQ("0 0", g->Results("return db:exec(\"ATTACH '" + docs + "/other.db' AS o\"), "
@@ -217,9 +264,13 @@
     sqlite3_exec(shipped, "CREATE TABLE levels (n); INSERT INTO levels VALUES (7)", nullptr, nullptr, nullptr);
     sqlite3_close(shipped);
     // The read gives 7, and the insert answers 8 (SQLITE_READONLY).
-    EXPECT_EQ("7 8", g->Results("local db = sqlite3.open(system.pathForFile('levels.db', system.ResourceDirectory)) "
-                                "local n for v in db:urows('SELECT n FROM levels') do n = v end "
-                                "return n, db:exec('INSERT INTO levels VALUES (8)')"));
+    const std::string readOnly = g->Results(R"(
+local db = sqlite3.open(system.pathForFile('levels.db', system.ResourceDirectory))
+local n
+for v in db:urows('SELECT n FROM levels') do n = v end
+return n, db:exec('INSERT INTO levels VALUES (8)')
+)");
+    EXPECT_EQ("7 8", readOnly);
 }
 
 // Closing the database answers 0 and also closes the statement the game kept. After that, both
@@ -227,8 +278,12 @@
 // answers 0.
 TEST_F(Sqlite3, StatementsCloseWithTheirDatabase)
 {
-    g->Run("db = sqlite3.open_memory() db:exec('CREATE TABLE t (a)') "
-           "kept = db:prepare('SELECT * FROM t') iterator = db:nrows('SELECT * FROM t')");
+    g->Run(R"(
+db = sqlite3.open_memory()
+db:exec('CREATE TABLE t (a)')
+kept = db:prepare('SELECT * FROM t')
+iterator = db:nrows('SELECT * FROM t')
+)");
     EXPECT_EQ("0 false false", g->Results("return db:close(), kept:isopen(), db:isopen()"));
     EXPECT_TRUE(Kel::Test::Contains(g->Results("return pcall(kept.step, kept)"), "attempt to use closed sqlite3 statement"));
     EXPECT_TRUE(Kel::Test::Contains(g->Results("return pcall(db.exec, db, 'SELECT 1')"),
@@ -238,9 +293,17 @@
 
     // Dropped without closing: the collector finalizes statements and closes
     // the database, in whichever order it finds them.
-    g->Run("for i = 1, 20 do local d = sqlite3.open_memory() d:exec('CREATE TABLE t (a)') "
-           "local s = d:prepare('SELECT * FROM t') if i % 2 == 0 then s = nil end end "
-           "kept, iterator, db = nil collectgarbage() collectgarbage()");
+    g->Run(R"(
+for i = 1, 20 do
+    local d = sqlite3.open_memory()
+    d:exec('CREATE TABLE t (a)')
+    local s = d:prepare('SELECT * FROM t')
+    if i % 2 == 0 then s = nil end
+end
+kept, iterator, db = nil
+collectgarbage()
+collectgarbage()
+)");
     // complete checks whether the text ends a statement: 'SELECT' lacks the semicolon.
     EXPECT_EQ("true", g->Results("return sqlite3.complete('SELECT 1;') and not sqlite3.complete('SELECT')"));
     // version answers the linked SQLite library's own version string.
